When the installer prepares the settings for all users on a Windows PC, `PrepareSettingsForAllUsers` should also carry over what an older 32-bit display left there. If Windows refuses that copy, the function still returns true as long as the access grant works. The arena then gets an empty settings key and default settings, and nobody hears why.

Make it return false with a reason when older settings exist and the settings key is still empty afterwards. The grant to the users must still be attempted in that case. PCs with nothing to carry over, or with settings already in place, must keep succeeding, and settings stamps must stay as they are.

`PrepareSettingsForAllUsers` does two things: it calls `AdoptKey` to copy the older 32-bit key to `kSettingsKeyPath`, and it calls `LetUsersWriteKey` on the settings key. Only the second result reaches the caller. `AdoptKey` returns void, and by its contract a copy that Windows refuses leaves the target as it was, without a word. So the return value of the whole function says only that the grant worked.

The silence costs more than a missing message. `LetUsersWriteKey` creates the key if it is missing, so a refused copy followed by a successful grant leaves an empty key that every user may write. A display started then probably shows defaults, and as soon as someone saves the properties, the key holds values. From that moment `AdoptKey` no longer copies, because it acts only when the target is missing or empty. The older settings still exist, but nothing brings them over any more. The installer runs as an administrator before all this, so it is the right place to speak up.

I can't get the answer from `AdoptKey` itself without changing its signature, which belongs to another file and has a quiet contract that suits the display. What I can do here is check the result: after the copy and the grant, I compare what the two keys hold. If the settings key holds any value or subkey, there is nothing to complain about, whether those settings came from the copy or were there before. If it holds nothing and the older key does hold something, the copy did not happen.

The information needed is already within reach. `KeyStamp` opens a key and calls `RegQueryInfoKeyW`, but passes null pointers for the subkey count and the value count and keeps only the last write time. I move the opening and the query into `QueryKey`, which returns a `TKeyInfo` with both result codes, both counts and the time. `KeyStamp` becomes a small reader of that structure, and the new check, `OlderSettingsAdopted`, becomes another. Writing a second open, query and close sequence beside the first would repeat the path conversion and the cleanup for no gain.

The stamp must not change, because the settings watcher compares stamps to notice a new save. `KeyStamp` gives "-" for any failed open and "?" for a key that opens but cannot be queried, and I keep those two cases apart by storing `OpenResult` and `QueryResult` separately. For a key whose last write time has a high part of 31 and a low part of 7, the present lines give "31:7", and the new ones give "31:7" too. A missing key still gives "-".

For the older key I query `kSettingsKeyPath` with `KEY_WOW64_32KEY` rather than opening the `WOW6432Node` path directly. The flag is the documented way to ask for the 32-bit view, and in a 64-bit process it reaches the key that `kSettingsKeyPath32On64` names. It also behaves well elsewhere: on 32-bit Windows, or in a 32-bit build, both queries reach the same key. If that key is empty, both queries find it empty, so there is no false alarm. The error text still names the full `WOW6432Node` path, since that is where an administrator finds the key in the registry editor.

Three outcomes of the second query need separate treatment. `ERROR_FILE_NOT_FOUND` means no older display left anything, which is the normal case on a new PC, so the check succeeds. A key that can be queried but holds neither values nor subkeys has nothing worth copying, so that succeeds as well. Any other failure, such as access denied, means older settings may exist that Windows will not let us read, and I report that with the Windows error number instead of treating it as absence.

Take a PC where the older key holds 40 values, the settings key is missing and the copy is refused. Under the present lines the grant creates the empty key and the function returns true, leaving `error` untouched. Under the new lines the settings key has zero values and zero subkeys, the older one has 40 values, so the function returns false and `error` says that the older settings could not be copied to the settings key. If opening the older key fails with code 5, the text says instead that they could not be read and includes "Windows error 5".

The order of the calls matters. I run the check after `LetUsersWriteKey`, so the users get their access even when the older settings stay behind, and a refused grant still returns its own reason as it does today. `PlatformRegistryStore` keeps ignoring a refused copy, because an ordinary user running the display can do nothing about it and would otherwise be told on every start. I extend the comment there to say that this silence is intended and that the installer reports the problem.

A test belongs on Windows, with rights to write under the local machine root. It should pin down success with no older key, success with an empty older key, success when the settings key already holds a value, and failure with a message when the older key has values and the copy is blocked. That last case needs a deliberately restricted key, so it still has to be checked how practical it is in an automated run. Elsewhere nothing changes, since all the new code is compiled for Windows only.

@@ -26,20 +26,63 @@
 #ifdef _WIN32
 namespace {
 
+// What Windows says of a key; the counts and the time stay zero when it does not open.
+struct TKeyInfo {
+    LONG OpenResult = ERROR_SUCCESS;
+    LONG QueryResult = ERROR_SUCCESS;
+    DWORD KeyCount = 0;
+    DWORD ValueCount = 0;
+    FILETIME Written{};
+
+    bool HoldsAnything() const { return KeyCount > 0 || ValueCount > 0; }
+};
+
+TKeyInfo QueryKey(std::string_view path, REGSAM view = 0) {
+    const std::wstring wide =
+        QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())).toStdWString();
+    TKeyInfo info;
+    HKEY key = nullptr;
+    info.OpenResult =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_QUERY_VALUE | view, &key);
+    if (info.OpenResult != ERROR_SUCCESS)
+        return info;
+    info.QueryResult =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.KeyCount, nullptr, nullptr,
+                         &info.ValueCount, nullptr, nullptr, nullptr, &info.Written);
+    RegCloseKey(key);
+    return info;
+}
+
 // A key that is not there has no time; one that is gives its last write time's 64 bits.
 std::string KeyStamp(std::string_view path) {
-    const std::wstring wide =
-        QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())).toStdWString();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    const TKeyInfo info = QueryKey(path);
+    if (info.OpenResult != ERROR_SUCCESS)
         return "-";
-    FILETIME written{};
-    const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, &written);
-    RegCloseKey(key);
-    if (result != ERROR_SUCCESS)
+    if (info.QueryResult != ERROR_SUCCESS)
         return "?";
-    return std::to_string(written.dwHighDateTime) + ":" + std::to_string(written.dwLowDateTime);
+    return std::to_string(info.Written.dwHighDateTime) + ":" +
+           std::to_string(info.Written.dwLowDateTime);
+}
+
+// False, with `error` saying why, when the settings key holds nothing although an older 32-bit
+// display left settings on this PC, or may have left some that Windows does not let us read.
+bool OlderSettingsAdopted(std::string& error) {
+    if (QueryKey(kSettingsKeyPath).HoldsAnything())
+        return true;
+    // The 32-bit view of this path is the key at kSettingsKeyPath32On64.
+    const TKeyInfo older = QueryKey(kSettingsKeyPath, KEY_WOW64_32KEY);
+    if (older.OpenResult == ERROR_FILE_NOT_FOUND)
+        return true;
+    const LONG refusal = older.OpenResult != ERROR_SUCCESS ? older.OpenResult : older.QueryResult;
+    if (refusal == ERROR_SUCCESS && !older.HoldsAnything())
+        return true;
+    error = "The settings of the older 32-bit display in " +
+            std::string(RootKeyName(TRootKey::LocalMachine)) + "\\" +
+            std::string(kSettingsKeyPath32On64);
+    error += refusal == ERROR_SUCCESS
+                 ? std::string(" could not be copied to the settings key.")
+                 : " could not be read (Windows error " + std::to_string(refusal) + ").";
+    return false;
 }
 
 } // namespace
@@ -68,7 +111,8 @@
 #endif
     // A regedit export from a 64-bit Windows PC on which the 32-bit display ran holds the
     // settings under WOW6432Node, where Windows put them for it; on that PC itself the 64-bit
-    // display finds them there too.
+    // display finds them there too. A copy Windows refuses an ordinary user is passed over here
+    // on purpose: the installer reports it, in PrepareSettingsForAllUsers.
     store->AdoptKey(TRootKey::LocalMachine, kSettingsKeyPath32On64, kSettingsKeyPath);
     return store;
 }
@@ -76,7 +120,10 @@
 #ifdef _WIN32
 bool PrepareSettingsForAllUsers(std::string& error) {
     TWinRegistryStore().AdoptKey(TRootKey::LocalMachine, kSettingsKeyPath32On64, kSettingsKeyPath);
-    return LetUsersWriteKey(TRootKey::LocalMachine, kSettingsKeyPath, error);
+    // AdoptKey does not say when the copy was refused, so what the keys hold is looked at, and
+    // only after the grant: the users get their access even when the older settings stay behind.
+    return LetUsersWriteKey(TRootKey::LocalMachine, kSettingsKeyPath, error) &&
+           OlderSettingsAdopted(error);
 }
 #endif
 
